Lyrics with time stamps are reported as untimed unless a version 2 block carries an IND field that says otherwise. A version 1 block has no such field, and a version 2 block may lack it. In those cases, lyrics in which some line starts with a stamp such as [01:23] should be reported as timed. Where an IND field is present, its word must still stand.

`Lyrics3Tag::parse` handles the two versions separately. For version 1 it copies the content into `lyrics`, sets `hasLyrics` and returns, so `lyricsHaveTimes` keeps its default of false whatever the text holds. For version 2 it passes each field to `takeField`, and `lyricsHaveTimes` is documented as what the IND field says. A block without IND therefore also ends up with false. In both cases the tag carries stamped text while the flag denies it, and a caller that trusts the flag would probably show the stamps as part of the words.

The information is in the lyrics themselves, so `parse` can look there when nothing else answers. An explicit IND field should win, because it is the block's own statement. I therefore remember in the version 2 loop whether a field named IND came by, and examine the text only if none did. An IND that is too short to say anything about times still counts as present, which keeps today's result for such blocks. The check has to come after the loop, since fields can arrive in any order and `tag.lyrics` is only settled once all of them are taken. Doing this inside `takeField` would make the result depend on whether IND stands before or after LYR.

What counts as a stamp should be narrow, because a wrong true is as misleading as a wrong false. I accept only an opening bracket, two digits, a colon, two digits and a closing bracket, and only at the start of the text or directly after a carriage return or line feed. A heading such as [Chorus] fails at its second character, [1:05] fails because a colon stands where the second digit belongs, and a stamp in the middle of a line does not count. A CR LF pair needs no special case: after the carriage return the remaining text starts with the line feed, which does not match, and the next step moves past it. One stamped line is enough, since title or blank lines may come first.

Take a version 1 block whose content is "Title", CR LF, "[00:12]First line". Today `lyricsHaveTimes` is false; with the change the second line matches and it becomes true. A version 2 block with only a LYR field of "[00:12]First line" likewise goes from false to true. If that block also has an IND field of "10", the text is not examined and the flag stays false. Empty lyrics give false, because the text is shorter than a stamp and has no line end.

Tests should pin down those three blocks, the IND field both before and after LYR, and the near misses [Chorus] and [1:05]. The copied lyrics must keep their stamps, since only the flag changes. Callers will notice that the flag can now be true without an IND field. The header's comment on `lyricsHaveTimes` mentions only IND, so it describes the flag more narrowly than it will behave and deserves a follow-up. Any existing test that expects false for stamped lyrics without IND still has to be checked for.

@@ -28,6 +28,31 @@
     // no content.
     const std::size_t around = Begin.size() + End.size() + (isVersion2 ? SizeDigits : 0);
     return block.size() < around ? ByteView() : block.subspan(Begin.size(), block.size() - around);
+}
+
+bool startsWithTime(std::string_view text)
+{
+    constexpr std::string_view Shape = "[00:00]"; // minutes and seconds; a 0 stands for any digit
+    if (text.size() < Shape.size())
+        return false;
+    for (std::size_t i = 0; i < Shape.size(); ++i) {
+        bool isDigit = text[i] >= '0' && text[i] <= '9';
+        if (Shape[i] == '0' ? !isDigit : text[i] != Shape[i])
+            return false;
+    }
+    return true;
+}
+
+/// Whether any line of the lyrics starts with a time stamp.
+bool haveTimes(std::string_view lyrics)
+{
+    while (!startsWithTime(lyrics)) {
+        std::size_t lineEnd = lyrics.find_first_of("\r\n");
+        if (lineEnd == std::string_view::npos)
+            return false;
+        lyrics.remove_prefix(lineEnd + 1);
+    }
+    return true;
 }
 
 void takeField(Lyrics3Tag& tag, std::string_view name, ByteView content)
@@ -95,10 +120,17 @@
     if (!isVersion2) {
         tag.lyrics = copied(contentOf(block, false));
         tag.hasLyrics = !tag.lyrics.empty();
+        tag.lyricsHaveTimes = haveTimes(charsOf(tag.lyrics));
         return tag;
     }
-    for (const Lyrics3Field& field : Lyrics3Fields::of(block).fields)
+    bool hasIndications = false;
+    for (const Lyrics3Field& field : Lyrics3Fields::of(block).fields) {
         takeField(tag, field.name, field.content);
+        hasIndications = hasIndications || field.name == "IND";
+    }
+    // An IND field has the last word on time stamps; without one the lyrics themselves tell.
+    if (!hasIndications)
+        tag.lyricsHaveTimes = haveTimes(charsOf(tag.lyrics));
     return tag;
 }
 
